When ParseHeaderFields refuses a head, its error only repeats the start of the offending line. It does not say which line of the head that is or what is wrong with it, and a long line is cut at 50 characters without any sign. A folded line, a missing colon, a missing name, a blank before the colon and a forbidden byte in the name all read alike. The error should also give the line's number and the fault, and show when the line is cut. The existing start of the text and which heads are accepted must stay the same.

ParseHeaderFields skips the request or status line and then takes one line after another until the empty one. For each line it looks for a colon, takes what precedes it as the name, and tests three things in a single condition: that the colon exists, that the name is not empty, and that every character passes IsTokenChar. If any of them fails, it returns one error, "bad header field: " followed by at most 50 characters of the line. The condition has already found out what is wrong, but the answer is lost in the combined test.

That matters most for faults that are hard to see in the text itself. A folded line looks like an ordinary line whose leading blank is easily overlooked, and a control byte inside a name may not show up at all when the message is printed. The comment above the condition explains that a folded line and "Name : x" both fail there, but that explanation only helps someone who has the source open. The message should carry it instead. Since the parser is strict on purpose, whoever runs the proxy will probably meet these refusals through the error text alone.

I want to split the condition into a helper, FieldProblem, which returns the fault as text, or an empty string if the line is a field. A second helper, BadField, builds the error from the line, its number and the fault. An enum of faults would be the other obvious shape, but nothing needs to branch on the kind of fault, and the header's Result carries only an Error with a text. Text is therefore enough, and the function's signature can stay as it is. An empty std::string for the good case should normally need no heap allocation, so the ordinary path stays cheap.

The order of the checks decides which fault is reported when several apply. A folded line can lack a colon or have one somewhere in its text, and today it fails on either ground. I test for a leading blank first, so that both forms read "starts with a blank". I choose that wording over "folded line" because the first field line can also begin with a blank, and then there is no earlier field for it to continue. After that come "no colon" and "no name before the colon".

For the name itself, std::find_if_not with IsTokenChar gives the first byte that is not allowed. If only blanks remain from there to the colon, the fault is "blank before the colon", which describes "Name : x" better than a byte position would. Otherwise the message gives the position, counted from 1. So "My Name : x" reports byte 3, because the blank after "My" is followed by more than blanks. I say byte rather than character because IsTokenChar judges single chars, and a UTF-8 letter spans several of them.

The set of accepted lines must not move. A line that starts with a blank either has no colon or has a name that starts with that blank, which IsTokenChar refuses, so the present condition already rejects it. The remaining checks are the three existing ones taken one at a time. FieldProblem reads line.front(), which is safe because the loop breaks on an empty line before the call. Once a line has passed, the colon is known to exist, so the name and the trimmed value come out of the same substr calls as before.

Take a head made of "GET / HTTP/1.1", "Host: a" and "Name : x". Today the error is "bad header field: Name : x". With the change it is "bad header field: Name : x (line 3: blank before the colon)", where the request line counts as line 1. If the third line is instead sixty letters without a colon, today's text ends after the fiftieth letter as though the line stopped there. The new text puts "..." after those fifty letters and then "(line 3: no colon)". A line of exactly 50 characters gets no dots, since nothing is cut from it.

The caller in body_framing.cpp receives the same Result type, and the error still starts with the same prefix and excerpt. Only code that compares the whole text for equality would notice the longer ending, so it is worth checking that nothing does. The limit of 50 becomes a named constant because the excerpt and the test for the dots both depend on it. Calling std::to_string is also a good reason to include the string header directly, and the comment at the top of the file should mention what the error now tells.

Tests should pin down the text for each of the five faults, with a folded line both with and without a colon. They should also cover the line number with "\n" endings as well as "\r\n", and lines of 50 and 51 characters for the dots. One well-formed head should still yield the same names and trimmed values, which guards the split of the condition.

@@ -1,18 +1,22 @@
 /*
  * Splits a head into name and value views and answers lookups on them. ParseHeaderFields checks
- * the syntax and trims the values; FieldValues then picks values by name, and ListsToken searches
- * one such value. Nothing is copied, so the head's storage must outlive the fields and whatever is
+ * the syntax and trims the values, and its error tells the number of the bad line and what is
+ * wrong with it; FieldValues then picks values by name, and ListsToken searches one such value.
+ * Names and values are not copied, so the head's storage must outlive the fields and whatever is
  * taken from them.
  */
 #include "protocol/httputil/header_fields.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qor::httputil {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// How much of a bad line its error repeats; dots mark a line that is longer.
+constexpr std::size_t kExcerptLength = 50;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -27,6 +31,29 @@
 
 // ASCII only and independent of the locale, so names compare the same everywhere.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What keeps this line from being a header field; empty if it is one. The line must not be empty.
+std::string FieldProblem(std::string_view line) {
+  // A folded line may or may not have a colon; checked first, it reads the same either way.
+  if (kBlanks.find(line.front()) != std::string_view::npos) return "starts with a blank";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "no colon";
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty()) return "no name before the colon";
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+  if (bad == name.end()) return {};
+  const std::size_t at = static_cast<std::size_t>(bad - name.begin());
+  // "Name : x": nothing but blanks between the name and its colon.
+  if (name.find_first_not_of(kBlanks, at) == std::string_view::npos) return "blank before the colon";
+  return "byte " + std::to_string(at + 1) + " is not allowed in a name";
+}
+
+// The error for a bad line; number counts from 1, the request or status line.
+Error BadField(std::string_view line, std::size_t number, const std::string& problem) {
+  std::string text = "bad header field: " + std::string(line.substr(0, kExcerptLength));
+  if (line.size() > kExcerptLength) text += "...";
+  return Error(text + " (line " + std::to_string(number) + ": " + problem + ")");
+}
 
 // The next line of text without its line end; text moves past it.
 std::string_view NextLine(std::string_view& text) {
@@ -48,18 +75,15 @@
 Result<std::vector<HeaderField>> ParseHeaderFields(std::string_view head) {
   std::vector<HeaderField> fields;
   (void)NextLine(head);  // the request or status line
+  std::size_t number = 1;
   while (!head.empty()) {
     const std::string_view line = NextLine(head);
     if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    // A folded line starts with a blank, which is no token character, so it fails here if it has a
-    // colon and on the missing colon otherwise. "Name : x" fails too, for the blank before its
-    // colon.
-    if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
-      return {{}, Error("bad header field: " + std::string(line.substr(0, 50)))};
-    }
-    fields.push_back({name, Trim(line.substr(colon + 1))});
+    ++number;
+    const std::string problem = FieldProblem(line);
+    if (!problem.empty()) return {{}, BadField(line, number, problem)};
+    const std::size_t colon = line.find(':');  // there is one, or the line had a problem
+    fields.push_back({line.substr(0, colon), Trim(line.substr(colon + 1))});
   }
   return {std::move(fields), {}};
 }
